The test for number fields that stand for several selected objects leaves gaps. The member length is tried only where the two lengths differ, never where they agree. A joint's X is tried only closed and its Y only open. Two forces are tried on Z alone, and their Y is not checked at all. A fault in one of these cases would go unnoticed.

Please have every visible field on these edit pagettes tried open and, where the objects can hold different values, closed too. The test should fail when such a case is missing. All present checks stay.

The test sets up a selection of several objects, types texts into the one field that stands for all of them, and compares what each object holds. The rule it guards has two halves. If the objects' values agree, the field is open and a taken text becomes every object's value. If they differ, the field shows something like a mean, stays closed and must leave each object alone. Both halves matter for each field, because each page binds its own fields.

The present rows cover those halves unevenly. The length row has `.open = false`, since M1 has length 5 and M3 has length 3. No row picks two members of equal length, so nothing shows that a typed length reaches both members. If the length page wrote a taken value to the first member only, this test would still pass.

The joint rows have the same kind of hole. `jointRows` holds Z and X for J1 and J2, and Y and Z for J2, J3 and J6. Z is therefore tried both open and closed, but X is only ever closed and Y is only ever open. An error in how the page decides agreement for a single axis would show on Z and could hide on the other two.

The force row types into field 2 alone, so X and Y are never typed for two forces. What it reads back is also thin: the definition's z, the z of both instances and the x of both instances. No y value is read at all, so a Z edit that also disturbed y would pass.

The gaps went in easily because nothing in this test relates its rows to the fields on the pages. The rows are a hand-written list, and a missing row looks exactly like a complete list. I want to fill the gaps and also make the list check itself, so that a number field added to one of these pages later cannot be forgotten.

For the length I add J7 at 5 above J1 and a member M4 between them. M1 already has length 5, so the two agree exactly, without rounding. The alternative is to move J4 so that M3 matches M1, but the differing row depends on M3 being 3, and two rows fighting over one joint would make their order matter. A separate member keeps the rows independent.

The prepare step of the agreeing length row clears `LengthFixed`, calls `updateLength` and then sets the flag again. The order matters: the first two calls bring the length back to 5 from the joints after an earlier run has changed it, and the flag then fixes that length before the pick. I set the flag directly rather than clicking Automatic as the differing row does, so the page meets two members that are already fixed when they are selected.

With a text read as 25, the present length row expects {5, 3} to stay, because its field is closed. The new row starts from {5, 5} and expects {25, 25}. A text that is refused leaves {5, 5}. The differing row keeps its checks, but its trace label becomes "two members' Length, differing", which matches the way the two Angle rows are named.

For the joints I need one agreeing X and one differing Y. J2 and J3 share x = 3, so picking that pair opens the X field. J1 and J2 have y = 0 and 4, so picking them closes the Y field. Both cases come from places the joints already have, and no new joint is needed. Each axis then has exactly one open and one closed row.

If the X field of J2 and J3 takes 2.5, `jointsTaking` expects (2.5, 4, 0) twice for J2 and (2.5, 4, 5) twice for J3, once for the creation coordinate and once for the current position. Today no row expects an X value to change for several joints. The differing Y row expects all twelve values of J1 and J2 to stay as they were.

For the forces I turn the single row into a loop over the three axes, since they differ only in the index. Every row resets the definition to (0, 0, -1000), and it now reads the whole vector of the definition and of both instances, nine values in all. The five values read before are among them. If X takes 2.5, each of the three vectors must be (2.5, 0, -1000), so a component that is dropped or swapped shows at once.

The forces get no closed row. F1 and F2 share one definition, so their values cannot differ. Two forces of different definitions would be another question, namely which definition the page edits, and these lines do not settle it. I leave that case out rather than guess at an expectation.

The completeness check collects the dialogs that the rows type into, then walks `NumberField::all()` and looks at the visible fields on those dialogs. Each must have an open row, and each must have a closed row unless it sits on the force page, where a closed row would be wrong. Deriving the pages from the rows avoids a second list to maintain, and fields on other pages are ignored. A page with no row at all would escape this check, but the test opens just four edit pagettes and each has rows. Hidden fields are skipped because no text can be typed there.

The check runs before any typing, so a missing case is named even when a later row fails. The price of the whole change is time: the test goes from eight rows to thirteen, each going through every text and four endings. I accept that because each new row covers a state or a field that no present row reaches. The rows stay in the one test under its present name, in case a test filter somewhere relies on it.

@@ -669,6 +669,31 @@
     // The values expected in the same order once a taken value applies to all the objects.
     std::function<std::vector<double>(double)> taking;
 };
+
+// Every visible number field of the pages that the rows type into has a row where it is open for
+// several objects, and one where it is closed because their values differ. The fields of
+// `sharedPage` show a value that the objects share, so they have no closed row.
+void expectEachFieldIsTried(const std::vector<SeveralObjectsRow>& rows, const platform::Dialog& sharedPage)
+{
+    std::set<const platform::Dialog*> pages;
+    std::set<const NumberField*> openFields;
+    std::set<const NumberField*> closedFields;
+    for (const SeveralObjectsRow& row : rows)
+    {
+        ASSERT_NE(row.field, nullptr) << row.name;
+        pages.insert(&row.field->dialog());
+        (row.open ? openFields : closedFields).insert(row.field);
+    }
+    for (const NumberField* field : NumberField::all())
+    {
+        const platform::Dialog* page = &field->dialog();
+        if (pages.count(page) == 0 || (field->style() & platform::WS_VISIBLE) == 0)
+            continue;
+        EXPECT_EQ(openFields.count(field), 1u) << "the field \"" << field->name() << "\" is not tried open";
+        EXPECT_EQ(closedFields.count(field), page == &sharedPage ? 0u : 1u)
+            << "the closed rows of the field \"" << field->name() << "\"";
+    }
+}
 
 // Types every text of the typing table key by key into the row's field, from the objects' own
 // state, and ends it by Return, Escape, Tab and a menu export. Every object keeps its own value
@@ -744,15 +769,17 @@
 
 } // namespace
 
-// Two members of different lengths, two and three joints, two forces: a field for them all gives
-// each its own value back whenever a text is not taken, never the mean it shows.
+// Two members, two and three joints, two forces, on every field of their edit pagettes: a field for
+// them all gives each its own value back whenever a text is not taken, never the mean it shows.
 TEST_F(NumberFieldsTable, AFieldForSeveralObjectsKeepsEachObjectsOwnValueUnlessATextIsTaken)
 {
     // J4 sits 3 above J1, so M3 from J1 to J4 has length 3, beside M1's 5. J6 is added for the
-    // three joints' rows.
+    // three joints' rows. J7 sits 5 above J1, so M4 from J1 to J7 is as long as M1.
     model.addJoint("J4", 0, 0, 3);
     model.addJoint("J6", 7, 4, -2);
+    model.addJoint("J7", 0, 0, 5);
     model.addMember("M3", "J1", "J4");
+    model.addMember("M4", "J1", "J7");
     VornForceDefinition& load = *model.named<VornForceDefinition>("Load");
     // F2 is a second instance of the Load definition, placed on J2.
     VornForceInstance& f2 = *model.forces->add();
@@ -769,12 +796,29 @@
 
     std::vector<SeveralObjectsRow> rows;
 
-    // Lengths 5 and 3, both following their joints; "Automatic" clicked makes them fixed.
     VornMember& m1 = *model.named<VornMember>("M1");
     VornMember& m3 = *model.named<VornMember>("M3");
-    // The length row is closed: the field shows lengths that differ and must leave each member's
-    // own length.
+    VornMember& m4 = *model.named<VornMember>("M4");
+    // Two lengths of 5, fixed before the members are picked: the field takes the value for both.
     rows.push_back({.name = "two members' Length",
+                    .field = &lengthPage->window()->length,
+                    .range = NumberRange::Positive,
+                    .prepare =
+                        [&, this] {
+                            // The length is taken from the joints again before it is fixed.
+                            for (VornMember* member : {&m1, &m4})
+                            {
+                                member->clearFlagBits(VornFlag::LengthFixed);
+                                member->updateLength();
+                                member->setFlagBits(VornFlag::LengthFixed);
+                            }
+                            pick({"M1", "M4"});
+                        },
+                    .values = [&] { return std::vector<double>{m1.getLength(), m4.getLength()}; },
+                    .taking = [](double value) { return std::vector<double>{value, value}; }});
+    // Lengths 5 and 3, both following their joints; "Automatic" clicked makes them fixed. This row
+    // is closed: the field shows lengths that differ and must leave each member's own length.
+    rows.push_back({.name = "two members' Length, differing",
                     .field = &lengthPage->window()->length,
                     .range = NumberRange::Positive,
                     .open = false,
@@ -818,8 +862,8 @@
     }
 
     // Joints where they were made and where they are: the field of an axis on which they agree
-    // (z of J1 and J2, y of J2, J3 and J6) takes the value for all; one on which they differ
-    // stays closed.
+    // (x of J2 and J3, y of J2, J3 and J6, z of J1 and J2) takes the value for all; one on which
+    // they differ stays closed.
     struct Place
     {
         // A joint's name and the coordinate it is put back to before every run.
@@ -875,13 +919,17 @@
         };
     };
     const std::vector<const char*> two = {"J1", "J2"};
+    const std::vector<const char*> stacked = {"J2", "J3"};
     const std::vector<const char*> three = {"J2", "J3", "J6"};
     // The joints agree when every picked joint has the same value on the axis. The z of J1 and J2
-    // is 0 for both, so that row is open. Their x is 0 and 3, so it is closed. The y of J2, J3 and
-    // J6 is 4 for all, so open. Their z is 0, 5 and -2, so closed.
-    const std::array<std::tuple<const char*, std::vector<const char*>, int, bool>, 4> jointRows = {{
+    // is 0 for both, so that row is open. Their x is 0 and 3 and their y 0 and 4, so both are
+    // closed. The x of J2 and J3 is 3 for both, so open. The y of J2, J3 and J6 is 4 for all, so
+    // open. Their z is 0, 5 and -2, so closed.
+    const std::array<std::tuple<const char*, std::vector<const char*>, int, bool>, 6> jointRows = {{
         {"two joints' Z", two, 2, true},
         {"two joints' X", two, 0, false},
+        {"two joints' Y", two, 1, false},
+        {"two stacked joints' X", stacked, 0, true},
         {"three joints' Y", three, 1, true},
         {"three joints' Z", three, 2, false},
     }};
@@ -907,25 +955,39 @@
 
     // Two forces of one definition: the field changes the definition, and so both.
     VornForceInstance& f1 = *model.named<VornForceInstance>("F1");
-    // The force row is open, since both forces share one definition and so show one value.
-    rows.push_back({.name = "two forces' Z",
-                    .field = &forceEditor->window()->rows.field(2),
-                    .prepare =
-                        [&, this] {
-                            // The definition's vector is reset and passed on to its instances
-                            // before both forces are picked.
-                            load.setVector(0, 0, -1000);
-                            load.updateInstances();
-                            pick({"F1", "F2"});
-                        },
-                    .values =
-                        [&] {
-                            // The definition's z and both instances' z must follow a taken value.
-                            // Their x must stay at 0.
-                            return std::vector<double>{load.getVector().z, f1.getVector().z, f2.getVector().z,
-                                                       f1.getVector().x, f2.getVector().x};
-                        },
-                    .taking = [](double value) { return std::vector<double>{value, value, value, 0.0, 0.0}; }});
+    // The force rows are open, since both forces share one definition and so show one value.
+    const std::array<const char*, 3> forceRows = {"two forces' X", "two forces' Y", "two forces' Z"};
+    for (size_t axis = 0; axis < 3; ++axis)
+        rows.push_back({.name = forceRows[axis],
+                        .field = &forceEditor->window()->rows.field(axis),
+                        .prepare =
+                            [&, this] {
+                                // The definition's vector is reset and passed on to its instances
+                                // before both forces are picked.
+                                load.setVector(0, 0, -1000);
+                                load.updateInstances();
+                                pick({"F1", "F2"});
+                            },
+                        .values =
+                            [&] {
+                                return std::vector<double>{load.getVector().x, load.getVector().y, load.getVector().z,
+                                                           f1.getVector().x,   f1.getVector().y,   f1.getVector().z,
+                                                           f2.getVector().x,   f2.getVector().y,   f2.getVector().z};
+                            },
+                        .taking =
+                            [axis](double value) {
+                                // The typed axis follows in the definition and in both instances.
+                                // The other two keep what the reset gave them.
+                                std::vector<double> vector = {0.0, 0.0, -1000.0};
+                                vector[axis] = value;
+                                std::vector<double> values;
+                                for (int repeat = 0; repeat < 3; ++repeat)
+                                    values.insert(values.end(), vector.begin(), vector.end());
+                                return values;
+                            }});
+
+    // A field without its open or its closed row is named here, before any text is typed.
+    expectEachFieldIsTried(rows, *forceEditor->window());
 
     // Each row runs through every text and ending on its own, with the neutral edit as the next
     // focus.
